While pens are being taken back from the student panels, the selector window gives no sign of it. The panels are worked through one timer tick at a time, so a run over several panels lasts many seconds, and a teacher cannot tell whether it is still going or how far it has got.

Show the progress in the hint's line for as long as a run lasts: a short translatable label, then the number of panels already asked and the total. It should advance with each panel and give way to the usual hint when the run ends.

The recycle run lives in `OnRecycleTimer`. Each tick passes one entry of `m_recycleList` to `RecyclePanel` and advances `m_nRecyclePosition`. When the position has reached `m_nRecycleCount`, a further tick sets the count to zero and kills the timer. Nothing in that method asks for a repaint, and the hint's line in `OnPaint` draws `m_hint` whatever the run is doing. The window therefore holds the exact state of the run and shows none of it.

The wait is long enough to matter. The interval is 2500 ms for receiver version 2 and 1500 ms otherwise, and the list holds up to six panels. With six panels and the closing tick, a run takes seven intervals, which is 17.5 seconds on version 2. Handing pens over during that time can be answered with a request to wait, so the teacher should be able to see what the wait is for.

The two counters already say everything needed, and `Recycling()` is true exactly while the count is above zero. I can derive the text at paint time and need no new state. Writing the progress into `m_hint` would be the obvious alternative, but `Hint()` is public and stands for the name of the marked pen. Overwriting it would change what callers read and would lose the name. If only the painted line switches, `m_hint` stays untouched, and whatever it holds is drawn again after the run.

Take three panels on a receiver that is not version 2, with `m_hint` holding "Pen 7". Today the line reads "Pen 7" from start to finish. With the new lines it reads "Recycling pens 0/3" at the first paint of the run, then 1/3, 2/3 and 3/3 after the ticks at 1500, 3000 and 4500 ms. The tick at 6000 ms sets the count to zero, and the line reads "Pen 7" again. The 3/3 stays up for one interval because the run closes on a tick of its own. I keep that, since `Recycling()` is still true then and the last panel has only just been asked.

The repaint has to be requested in both branches of the tick: after the position advances, and after the count is cleared. Without the second request, a finished run could leave 3/3 on the screen until something else repaints the window. Only the hint's line changes, so I invalidate a rectangle around it, in the same way that `kGridArea` serves the grid's scrolling. Both requests need the `GetSafeHwnd` check, because the timer belongs to the `TimerHost` and not to the window. The start of a run should need no request here, as the methods that fill the list probably invalidate the window themselves; that has to be checked.

The label goes through the existing `text` helper, so it can be translated, with "Recycling pens" as the fallback until the language files have an entry. `LoadTexts` already invalidates the whole window, so a change of language in the middle of a run reaches the label at the next paint. I extend the comment there to say so.

A translated label may be much longer than the English one, and the figures come after it. Plain concatenation could push them out of the window, although they are the part that changes. I therefore measure the figures first and elide only the label to the remaining width. The line runs from x 16 to 182, which leaves 166 pixels; if " 2/3" takes 24 of them, the label gets 142.

A test should start a run over two panels and render the window before and after each tick, expecting the hint's line to differ each time and to match the ordinary hint after the third tick. It should also check that `Hint()` returns the same string throughout. Calling `OnRecycleTimer` on a selector whose window was never created must still work. The order of the `RecyclePanel` calls and the tick on which `Recycling()` turns false stay as they are.

@@ -37,6 +37,9 @@
 constexpr POINT kPauseCaptionPlace{15, 145};
 // What the grid's scrolling redraws.
 constexpr RECT kGridArea{13, 40, 152, 141};
+// What a step of a recycle run redraws: the hint's line, where the progress is shown. Its right
+// edge also bounds the progress text.
+constexpr RECT kHintArea{13, 184, 182, 205};
 // The main window's rectangle the strip goes to when there is none.
 constexpr RECT kNoMainWindow{800, 600, 1024, 768};
 constexpr int kFirstSixCells = 6;
@@ -61,6 +64,16 @@
 QString text(const char16_t* key, const char16_t* fallback)
 {
     return LocalText(u"CMultiInputSelector", key, fallback);
+}
+
+// The line shown while pens are taken back, such as "Recycling pens 2/3". A translated label that
+// is too long for the line is shortened, so that the figures after it always stay in view.
+QString recycleProgress(const QFontMetrics& metrics, int asked, int panels)
+{
+    const QString figures = QStringLiteral(" %1/%2").arg(asked).arg(panels);
+    const int labelRoom = kHintArea.right - kHintPlace.x - metrics.horizontalAdvance(figures);
+    const QString label = text(u"Recyclingpens", u"Recycling pens");
+    return metrics.elidedText(label, Qt::ElideRight, labelRoom) + figures;
 }
 
 } // namespace
@@ -183,7 +196,8 @@
 }
 
 // Texts are looked up at the time of the call, so after a change of language the combo's first
-// entry and the tooltips are set again, and the repaint fetches the pause caption anew.
+// entry and the tooltips are set again, and the repaint fetches the pause caption and the label of
+// a recycle run's progress anew.
 void CMultiInputSelector::LoadTexts()
 {
     FillClassCombo();
@@ -340,9 +354,15 @@
     if (m_nRecyclePosition < m_nRecycleCount) {
         m_host.RecyclePanel(m_recycleList[size_t(m_nRecyclePosition)]);
         ++m_nRecyclePosition;
+        // The timer is not the window's own, so a run can tick without a window to redraw.
+        if (GetSafeHwnd())
+            InvalidateRect(kHintArea, false);
         return;
     }
     m_nRecycleCount = 0;
+    // With the count at 0 the next paint puts the hint back in place of the progress.
+    if (GetSafeHwnd())
+        InvalidateRect(kHintArea, false);
     // The timer is killed and the view flag cleared before the repeat: RefreshActivePens starts
     // the timer anew, and with the flag still set it would only note the request again.
     m_timers.KillTimer({0, int(kRecycleTimer)});
@@ -679,7 +699,12 @@
     hintFont.setPointSize(10);
     dc.setFont(hintFont);
     dc.setPen(Qt::black);
-    dc.drawText(QPoint(kHintPlace.x, kHintPlace.y + QFontMetrics(hintFont).ascent()), m_hint);
+    // During a recycle run its progress takes the hint's line. m_hint itself is left alone, so it
+    // is drawn again once the run has ended.
+    const QFontMetrics hintMetrics(hintFont);
+    const QString hintLine
+        = Recycling() ? recycleProgress(hintMetrics, m_nRecyclePosition, m_nRecycleCount) : m_hint;
+    dc.drawText(QPoint(kHintPlace.x, kHintPlace.y + hintMetrics.ascent()), hintLine);
 
     const int count = CellCount();
     const int first = kColumns * FirstRow();
